Of the four engineering recordings, only engineNoise contains the throb of the warp core. station1, station2 and generatorNoise hold nothing of it, so moving between the sounds feels like leaving the ship's engine room altogether.

Please let the core be heard in those three as well: a muffled, faint throb underneath, weaker and duller for the generator than for the two stations. The machines and beeps should stay in front and keep their timing and their own noise. engineNoise must stay sample for sample what it is today, and every recording must keep its length and remain reproducible.

The warp core exists today only as the body of engineNoise. That recipe starts from a 42 Hz saw, lowpasses it at 380 Hz, adds sines at 84 and 126 Hz, mixes in a noise rumble cut at 120 Hz, and then shapes the sum with a squared sine. Since all of this is written inline, the other recipes cannot use any of it. station1 and station2 turn a machine bed down and lay beeps over it, and generatorNoise builds its own layers, so none of the three suggests that a core runs nearby.

The first step is to give the core its own file-local helper, warpCore, which takes a length and an Rng. The layers, their order and the pulse move into it unchanged, and engineNoise calls it with its 6.0 seconds and its own generator. What does not move is the envelope of 0.6, 4.8 and 0.6 seconds. It belongs to the recording and not to the core, because a 5 second station needs different fade times.

Copying a simplified throb into each recipe would be the shorter route, for instance a single 42 Hz tone with a slow gain curve. I decide against it because there would then be four descriptions of one machine, and a later change to the core's pitch or pulse would leave them disagreeing. With one helper, the distant core is always the same core that engineNoise plays.

A core heard from elsewhere differs in two ways: it is quieter, and it has lost its upper harmonics. I therefore describe a listening place by a cutoff and a gain, held together in a small struct called CoreDistance. The stations get 200 Hz and 0.15, and the generator gets 110 Hz and 0.08. The 42 Hz fundamental lies well below both cutoffs, while the 126 Hz sine is already above the generator's cutoff, which makes the core duller there. Two named constants also keep these choices in one spot, where they can be tuned by ear.

The numbers show what this does to the levels. In engineNoise the pulse gain is 0.35 at t = 0 and reaches 1.0 at about 0.385 s, where the sine peaks. Under the new lines the same pulse in a station gives the core a total gain of 0.0525 at t = 0 and 0.15 at 0.385 s, before muffling and the recipe's own fade. In generatorNoise the two values are 0.028 and 0.08. Under the present lines the core's contribution to all three recordings is zero at every moment.

The order of random draws needs the most care. Each recipe seeds one Rng and passes it down, so whoever draws first decides what everyone after it receives. If the core drew before clankingMachinery, every hiss in station1 would come out of different random numbers. I call addDistantCore after the bed is built in both stations, and after hash has been drawn in generatorNoise. The existing noise layers therefore get exactly the numbers they get today, and only the rumble of the core uses later ones.

The same reasoning covers engineNoise. Its generator is seeded with 0xE4E4, and the rumble is the first thing to draw from it, both now and inside warpCore. Since the arithmetic runs on the same values in the same order, and the pulse is still applied before the envelope, the returned samples should be identical.

The place within each mix matters too. In station1 the bed is scaled by 0.4 and in station2 by 0.5. A core added before that call would be turned down with the bed and end up at different levels in the two stations. I add it straight after scale, so that 0.15 means the same in both. In generatorNoise it goes in before the envelope of 0.8 seconds at each end, so the core rises and falls with the generator. The stations probably close with a similar envelope after their beeps, which would take care of their edges as well.

Length is simple to keep. Each recipe passes its own seconds to the helper, and the core is mixed in at 0.0, so it covers the same span as the signal that it joins. Timing does not move either: the double beeps at 0.5, 2.0 and 3.5 s in station1 come from a loop that never looks at the core.

One effect is worth knowing in advance. The recipes return raw mixes, and finish later brings each recording to a set peak. Where the core adds to the highest peak, the beeps and machines come out slightly quieter than before. With a gain of 0.15 or 0.08 I expect that to be small, and it is the natural price of another layer. The generator carries more risk of sounding unsettled, because a pulsing layer now sits beneath it, and that is the other reason for its lower gain. For comparison, the 84 Hz sine reaches at most 0.3 times 0.08, or 0.024, ahead of the muffling, which is close to the 0.02 of the 2950 Hz whine.

The public functions keep their names and take no new arguments, so code that builds the recordings needs no change. The comment at the top does need one, since it says that engineNoise and generatorNoise build their own layers. It should now say that the core is shared, and that the distant core draws from the Rng last, because that rule is easy to break by accident.

A test should pin down that engineNoise returns the same samples as before, that the stations still last 5.0 s, and that two calls of one recipe agree. It could also measure the energy around 42 Hz in the three other recordings and expect it to be higher than now. Any stored reference audio for those three would have to be made again, and whether such references exist still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the engineering recordings by layering tones, filtered noise and beeps. Two file-local
- * helpers make machine beds, which station1 and station2 turn down and lay beeps over; engineNoise
- * and generatorNoise build their own layers. Each recipe seeds its own Rng with a fixed constant
- * and passes it down, so the helpers draw from it in call order.
+ * helpers make machine beds, which station1 and station2 turn down and lay beeps over;
+ * generatorNoise builds its own layers. The warp core is shared: engineNoise plays it at full
+ * strength, and the other three recipes lay it underneath, muffled and faint. Each recipe seeds
+ * its own Rng with a fixed constant and passes it down, so the helpers draw from it in call order.
+ * The distant core always draws last, so that adding or retuning it leaves the noise of the other
+ * layers alone.
  */
 #include "synth/motifs.h"
 #include "synth/recipes.h"
@@ -43,12 +46,8 @@
     return s;
 }
 
-} // namespace
-
-Signal engineNoise() {
-    // The warp core: a deep, slowly pulsing throb.
-    Rng rng(0xE4E4);
-    const double seconds = 6.0;
+// The warp core at full strength: a deep, slowly pulsing throb, with no fade at either end.
+Signal warpCore(double seconds, Rng& rng) {
     Signal s = tone(seconds, constant(42.0), Wave::Saw, 16);
     lowpass(s, constant(380.0), 1.5);
     mixInto(s, tone(seconds, constant(84.0)), 0.0, 0.3);
@@ -62,6 +61,34 @@
         const double pulse = std::sin(std::numbers::pi * 1.3 * t);
         return 0.35 + 0.65 * pulse * pulse;
     });
+    return s;
+}
+
+// How the warp core carries to a place away from it.
+struct CoreDistance {
+    double cutoff; // Hz; the walls in between swallow most of what lies above
+    double gain;   // level in the mix, where 1.0 is the core as engineNoise plays it
+};
+
+// The stations stand near the core; the generator is further off, so less of it gets through.
+constexpr CoreDistance stationDistance{200.0, 0.15};
+constexpr CoreDistance generatorDistance{110.0, 0.08};
+
+// Lays the distant core under a mix that lasts the given seconds. Call it after every other layer
+// that draws from rng, and before the recipe's own fade, so that the core fades with the rest.
+void addDistantCore(Signal& mix, double seconds, const CoreDistance& distance, Rng& rng) {
+    Signal core = warpCore(seconds, rng);
+    lowpass(core, constant(distance.cutoff));
+    mixInto(mix, core, 0.0, distance.gain);
+}
+
+} // namespace
+
+Signal engineNoise() {
+    // The warp core: a deep, slowly pulsing throb.
+    Rng rng(0xE4E4);
+    const double seconds = 6.0;
+    Signal s = warpCore(seconds, rng);
     // The three times add up to the full 6 s: 0.6 + 4.8 + 0.6.
     shape(s, envelope(0.6, seconds - 1.2, 0.6));
     return s;
@@ -72,6 +99,8 @@
     const double seconds = 5.0;
     Signal s = clankingMachinery(seconds, rng);
     scale(s, 0.4);
+    // The core goes in after the bed is turned down, so that its own gain is not scaled as well.
+    addDistantCore(s, seconds, stationDistance, rng);
     std::vector<Note> notes;
     // Double 1568 Hz beeps at 0.5, 2.0 and 3.5 s; the next start, 5.0, fails the loop test.
     for (double at = 0.5; at < seconds - 0.5; at += 1.5) {
@@ -88,6 +117,8 @@
     const double seconds = 5.0;
     Signal s = hummingMachinery(seconds, rng);
     scale(s, 0.5);
+    // As in station1, the core goes in at its own level.
+    addDistantCore(s, seconds, stationDistance, rng);
     std::vector<Note> notes;
     // Rising three-note calls start at 0.5, 2.1 and 3.7 s.
     for (double at = 0.5; at < seconds - 0.6; at += 1.6) {
@@ -114,6 +145,8 @@
     Signal hash = noise(seconds, rng);
     lowpass(hash, constant(3000.0));
     mixInto(s, hash, 0.0, 0.04);
+    // The core is the one layer here that throbs, so it stays far down under the steady hum.
+    addDistantCore(s, seconds, generatorDistance, rng);
     shape(s, envelope(0.8, seconds - 1.6, 0.8));
     return s;
 }
